The bench's probe client prints pointer presses, motion, keys and client messages, but it says nothing when its window gains or loses focus, when the pointer enters or leaves a window, or when the top window is mapped, unmapped, reparented, moved or resized. Bench tests therefore can't check those through the probe. Add a `--window-events` option that prints a line for each of these, with enough detail to tell grab-related and server-generated events apart from the rest. It must combine with `--close-ends` in any order, and output without the new option should stay as it is.

The probe exists so that a test can read, line by line, what an ordinary X client experiences. At present the vocabulary covers input, drawing and messages. Window management is missing: if a test gives the probe focus, resizes it or unmaps it, no line says that the client was told. A test would have to ask the server instead, which shows the resulting state but not the events that the client received.

The cause sits in two layers. The top window selects exposure, key press, button press, button release and pointer motion, so the server never sends it focus, crossing or structure events in the normal way. Even if one arrived, the switch in `log_event` has no case for it and falls to `default`, which returns true without printing. Both the masks and the handling have to change.

I put this behind an option and do not switch it on for everybody. Mapping alone would insert a new line near startup, and a pointer resting over the window would insert another, so a test that expects "drawn" as the next line after "ready" would probably break. With `--window-events` absent, the masks keep their present values and the additional handling is not reached.

That second half matters on its own. A client can deliver an event with SendEvent and an empty mask, in which case it goes to the client that created the window whether or not that client selected anything. A window manager could send a ConfigureNotify this way. If the new cases sat directly in the main switch, such an event would print a line even without the option. So the new printing goes into its own function, `log_window_event`, and the `default` branch calls it only when `window_events` is set.

The top window gets enter, leave, focus change and structure notify. The child gets only enter and leave. The probe never gives the child a focus or geometry of its own to follow, whereas crossing between the two windows is interesting, and it needs both sides selected to be seen completely. Crossing events don't propagate to parents, so selecting them on the child takes nothing away from the top window.

Take the pointer moving from the top window into the child, which is placed at 120,20, and landing at 5,5 inside it. Today there is no line about the crossing; a further small move there is at best a motion reported with the top window's coordinates, because the child selects motion only while a button is held. With the option, the top window prints "leave 125 25 normal inferior top" and the child prints "enter 5 5 normal ancestor child". The window word at the end reuses `which`, so it reads like the existing button and motion lines.

The mode and the detail are worth printing, because without them focus and crossing lines are hard to interpret. A pointer grab produces a leave and an enter although the pointer has not moved, and a keyboard grab does the same with focus. A bare "leave" would make a test for a grab look like a test for movement. I print the protocol's names in lower case, such as "grab" and "nonlinear-virtual", since a test with named values is easier to read than one with numbers. A value outside the protocol's set prints as "unknown", so the line keeps its number of words.

For geometry, there is a well-known trap. A ConfigureNotify generated by the server carries the position relative to the parent, which is a frame when a window manager has reparented the window. One sent by the window manager carries the position relative to the root. The two can differ for the same window at the same moment. `log_event` masks off the sent bit, so this distinction would disappear if I followed that pattern alone. I therefore test bit 0x80 separately and end the line with "server" or "sent".

As an example, suppose no window manager runs and another client resizes the top window from its initial 220 by 160 at 40,40 to 300 by 200. Today the resize itself has no line. With the option, the probe prints "configure 40 40 300 200 server". If a window manager then tells the client about a move to 60,80 without changing its size, the line is "configure 60 80 300 200 sent".

Reparenting gets its own line with the new parent's id and the position within it, because it explains why later server coordinates suddenly become small. Structure notify also covers destruction, gravity and circulation. I leave those unprinted: they fall through the new switch as they fall through the old one today, and the option doesn't promise them.

The argument handling needs a small change as well. `close_ends` is set from `argv[1]` alone, so with two options one of them would be lost depending on the order. I replace the comparison with a loop over the arguments. A caller that passes `--close-ends` first gets what it gets now. The one difference without the new option is that `--close-ends` in a later position now takes effect. Arguments that the probe doesn't recognise are ignored, as today; refusing them is a separate decision. `Probe probe{}` zero-initialises both flags, so neither needs an explicit default.

Ordering at startup should stay usable. Map events can be queued while `create_windows` still waits for its round trips, but lines for events are written only from the event loop, after setup has finished, so "ready" should still come first. After that, a test should not assume a fixed order between "map" and any reparent or configure lines, since that depends on the window manager. Waiting for the particular line is safer.

A test should pin down a few things. With the option and no window manager, it should see "map" after "ready", one configure line with the requested size after a resize, and the leave and enter pair when the pointer crosses into the child. A grab by another client should give "grab" in the mode position. Without the option, the same actions should give none of these lines. Finally, both options should be passed in both orders, with a close request ending the probe each time.

The output goes through `write_linef`, which writes each line whole and at once, so the additional lines can't be interleaved with those of another process sharing the descriptor. The comment at the top of the source is where a test author looks up the vocabulary, so it has to list the new lines and explain the last word of the configure line. Everything else that I need comes from the core protocol header that the probe already includes.

@@ -11,6 +11,21 @@
 //   key <keycode>
 //   mapping-notify
 //   client-message <type> <first datum>   atom names
+//
+// Started with --window-events it also prints what happens to its windows:
+//
+//   focus-in|focus-out <mode> <detail>               of the top window
+//   enter|leave <x> <y> <mode> <detail> top|child
+//   map|unmap                                        of the top window
+//   reparent <parent> <x> <y>                        of the top window
+//   configure <x> <y> <width> <height> server|sent   of the top window
+//
+// <mode> and <detail> are the protocol's names in lower case, such as
+// "normal" and "nonlinear-virtual". The position in a configure line is
+// relative to the parent when the server made the event, and by convention
+// to the root window when a window manager sent it.
+//
+// The options can be given together, in any order.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +45,24 @@
 constexpr const char* kText = "Bench 123";
 constexpr int kTextX = 10, kTextY = 130;
 
+// Selected in addition when started with --window-events. Crossing events do not propagate, so
+// both windows select them; focus and structure are followed for the top window only.
+constexpr uint32_t kCrossingEvents = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+constexpr uint32_t kTopWindowEvents =
+    kCrossingEvents | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 // xcb allocates replies and events with malloc and leaves freeing them to the caller.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Shared by setup and the event loop; close_ends comes from the first argument.
+// Shared by setup and the event loop; the two flags come from the arguments.
 struct Probe {
     xcb_connection_t* connection;
     xcb_screen_t* screen;
     xcb_window_t top, child;
     xcb_gcontext_t gc;
     bool close_ends;
+    bool window_events;
 };
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
@@ -72,6 +94,8 @@
                                              XCB_EVENT_MASK_BUTTON_PRESS |
                                              XCB_EVENT_MASK_BUTTON_RELEASE |
                                              XCB_EVENT_MASK_POINTER_MOTION};
+    if (probe.window_events)
+        top_values[1] |= kTopWindowEvents;
     xcb_create_window(probe.connection, XCB_COPY_FROM_PARENT, probe.top, probe.screen->root, 40, 40,
                       220, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, probe.screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, top_values);
@@ -92,6 +116,8 @@
     uint32_t child_values[] = {kChildColour, XCB_EVENT_MASK_BUTTON_PRESS |
                                                  XCB_EVENT_MASK_BUTTON_RELEASE |
                                                  XCB_EVENT_MASK_BUTTON_MOTION};
+    if (probe.window_events)
+        child_values[1] |= kCrossingEvents;
     // 80×60 at 120,20 inside the top window, so x 120 to 199 and y 20 to 79 there.
     xcb_create_window(probe.connection, XCB_COPY_FROM_PARENT, probe.child, probe.top, 120, 20, 80,
                       60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, probe.screen->root_visual,
@@ -139,6 +165,91 @@
     return window == probe.child ? "child" : "top";
 }
 
+// Focus and crossing events share their modes: "grab" and "ungrab" mark the events that a grab
+// causes without any real change of focus or pointer position.
+const char* mode_name(uint8_t mode) {
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+        return "normal";
+    case XCB_NOTIFY_MODE_GRAB:
+        return "grab";
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return "ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+        return "while-grabbed";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the other window of a focus or crossing change lies, seen from the event window. The last
+// three occur with focus events only.
+const char* detail_name(uint8_t detail) {
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+        return "ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+        return "virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return "inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+        return "nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return "nonlinear-virtual";
+    case XCB_NOTIFY_DETAIL_POINTER:
+        return "pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        return "pointer-root";
+    case XCB_NOTIFY_DETAIL_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// The lines of --window-events. Types without a case here print nothing.
+void log_window_event(const Probe& probe, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    switch (type) {
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+        auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        write_linef("%s %s %s", type == XCB_FOCUS_IN ? "focus-in" : "focus-out",
+                    mode_name(focus->mode), detail_name(focus->detail));
+        break;
+    }
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        write_linef("%s %d %d %s %s %s", type == XCB_ENTER_NOTIFY ? "enter" : "leave",
+                    crossing->event_x, crossing->event_y, mode_name(crossing->mode),
+                    detail_name(crossing->detail), which(probe, crossing->event));
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        write_line("map");
+        break;
+    case XCB_UNMAP_NOTIFY:
+        write_line("unmap");
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        write_linef("reparent %u %d %d", reparent->parent, reparent->x, reparent->y);
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // The bit set by SendEvent tells which window the position is relative to.
+        const bool sent = (event->response_type & 0x80) != 0;
+        write_linef("configure %d %d %u %u %s", configure->x, configure->y, configure->width,
+                    configure->height, sent ? "sent" : "server");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // False when the event ends the probe.
 bool log_event(const Probe& probe, const xcb_generic_event_t* event) {
     // The mask clears the bit set on events delivered through SendEvent, so sent events are logged
@@ -182,6 +293,9 @@
         write_line("mapping-notify");
         return true;
     default:
+        // Another client can send these events unselected, so the flag is checked here as well.
+        if (probe.window_events)
+            log_window_event(probe, event);
         return true;
     }
 }
@@ -190,8 +304,13 @@
 
 int main(int argc, char** argv) {
     Probe probe{};
-    // Only the first argument is checked.
-    probe.close_ends = argc > 1 && strcmp(argv[1], "--close-ends") == 0;
+    // Arguments other than the two options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--close-ends") == 0)
+            probe.close_ends = true;
+        else if (strcmp(argv[i], "--window-events") == 0)
+            probe.window_events = true;
+    }
     int screen_number = 0;
     // A null display name means DISPLAY; screen_number receives the screen given there.
     probe.connection = xcb_connect(nullptr, &screen_number);
